An input keeps only the part of a SysEx that fits the first queued header. The rest is dropped even when more headers are waiting, or when the callback queues the same one again, so a long dump arrives cut short. WinMM carries on in the next buffer, and our inputs should do the same: the pieces arrive in order, each with the message's time stamp, until the message ends or no header is queued. Stopping, resetting, restarting or closing the input must end such a message, and its rest must not reach a later run.

Deliver handles one SysEx at a time on the driver's thread. Under mutex_ it calls queue_.Fill once, computes a time stamp and sets delivering_. It then calls Notify with MIM_LONGDATA outside the lock, and finally clears delivering_ and wakes whoever waits on idle_. Nothing looks at how much of the message the header took. Fill is documented to return the first header holding as much of the message as it can, with the rest lost, so a message longer than one buffer is always truncated.

Take a 600-byte SysEx and three queued headers of 256 bytes each. Today the first header comes back with 256 bytes, the remaining 344 bytes vanish, and the other two headers stay queued for later messages. The callback gets a piece without its closing 0xF7 and no sign that more existed. The result is the same with a single header that the callback queues again from inside MIM_LONGDATA, because Deliver never returns to the queue for the same message.

With the new behaviour, the three headers come back with 256, 256 and 88 bytes. A single 256-byte header that is queued again inside each callback also carries the whole message, in three calls. With only two headers and no requeueing, 512 bytes arrive and the last 88 are dropped, since there is nowhere to put them. A message that fits its first header still gives exactly one callback.

I put the position in the message into a small local class, SysExPieces, whose FillNext asks the queue for a header and advances by dwBytesRecorded. The alternative is to teach HeaderQueue to split messages, but that would change an interface other inputs probably share. Fill already accepts any pointer and size, so calling it again with the remaining bytes is enough. What I still have to check is that Fill does not insist on a leading 0xF0, because later pieces do not have one; nothing in its contract suggests that it does.

FillNext must read dwBytesRecorded while the lock is still held. Once the callback has the header, the user may queue it again, and a later fill would change the field. AddBuffer and Unprepare are probably the normal ways to reuse a header, and they take the same lock. A program that polls the flags and overwrites dwBytesRecorded on its own could still interfere, so I cap the value at the bytes left, which keeps the position inside the message in any case.

Deliver then becomes a loop: notify, take the lock, decide whether the message goes on, and fill the next header. The lock is released before the next Notify, so the callback can still call AddBuffer from inside MIM_LONGDATA. That matters more now than before, because requeueing inside the callback is what lets one buffer carry a long message.

delivering_ stays true for the whole message, not just for each callback. If it were cleared between pieces, a waiting reset could run in the gap, or miss it, depending on which thread wins the lock. Instead, the same locked section that finds the end of the message clears the flag, so no moment exists where the message is over but still counted as under way, or the reverse. The cost is that a waiter could be held for many callbacks, so stopping has to cut a message short.

Stop needs no new logic for that. It clears started_, and the loop checks started_ before each further piece, so the header already handed out is the last one filled and the others stay queued. This is also how WinMM treats a stop in the middle of a SysEx. Closing works through closed_ in the same way: by the time CloseAndRelease waits, the port is expected to be closed already, so at most the callback under way has to finish.

Reset is different, because today it waits first and clears started_ only afterwards. With a message spread over several headers, and a callback that keeps queueing them again, Reset would sit there until the whole message was delivered. I therefore clear started_ before WaitUntilIdle as well. The second assignment after the wait has to remain, since the callback being waited for may itself call Start, and Reset must still leave the input stopped.

That ordering has one small side effect which I consider right: while Reset waits for a callback, no new message begins. Under the present order, another message can slip in between the end of one callback and the reset thread getting the lock. Headers queued before the reset takes the queue are still collected by TakeAll and handed back as before.

Checking started_ alone misses one case. The callback, or another thread, can stop or reset the input, queue fresh headers and start again, all before Deliver takes the lock for the next piece. The flag is then true again, and the tail of the old message would land in a header meant for the new run. To rule that out, Deliver remembers startTime_ when the message begins and continues only while it is unchanged.

A generation counter would be the obvious tool for this, but startTime_ is already set on every real start and left alone when Start is called on a running input. Its one weakness is a clock that returns the same value twice, so StartAfter makes each new start at least one tick later than the previous one. If that puts the start one tick ahead of the clock, the difference still truncates to 0 milliseconds, so time stamps are not disturbed.

All pieces carry the stamp computed when the first header is filled. Stamping each piece separately would mostly measure how long the callback took, whereas the bytes all reached us at once. What callers notice is therefore limited to additional MIM_LONGDATA calls whose data does not begin with 0xF0, and a reset that ends a long message early. The same callback form serves real WinMM, where continued buffers also occur, so a receiver that joins data up to 0xF7 should cope.

Tests should pin down the 600-byte case with three headers, and with one header queued again in the callback, comparing the joined bytes and checking that the stamps are equal. Another should use two headers and expect 512 bytes and no third call. Then come the interruptions: Stop inside the first callback leaves the second header queued, Reset there returns it empty, and a Reset followed by AddBuffer and Start receives nothing of the old message. A Reset from another thread during a long message should return after the callback in progress.

@@ -1,10 +1,63 @@
 #include "midi/rtmidi/input_port.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "midi/header_rules.h"
 #include "midi/rtmidi/api_descriptor.h"
 #include "midi/rtmidi/open_port.h"
 
 namespace korvane::rtmidi_backend {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One SysEx on its way into the queued headers. What the first header's
+// buffer does not hold goes on in the next one, as on WinMM, in order and
+// without a gap: only the first piece begins with 0xF0, and the message is
+// whole once a piece ends with its 0xF7.
+//
+// The bytes are the driver's, valid until Deliver returns. Used under the
+// input's lock, like the queue itself.
+class SysExPieces {
+ public:
+  SysExPieces(const unsigned char* data, std::size_t size) : next_(data), left_(size) {}
+
+  // The first header of queue, out of it and holding the next piece; null
+  // when the whole message is handed over or no header is queued.
+  MIDIHDR* FillNext(HeaderQueue& queue) {
+    if (left_ == 0)
+      return nullptr;
+    MIDIHDR* header = queue.Fill(next_, left_);
+    if (header == nullptr)
+      return nullptr;
+    // Read now, under the lock: the callback may queue the header again.
+    const std::size_t taken = std::min<std::size_t>(header->dwBytesRecorded, left_);
+    next_ += taken;
+    left_ -= taken;
+    return header;
+  }
+
+ private:
+  const unsigned char* next_;
+  std::size_t left_;
+};
+
+// The start of a new run of the input. Always later than the previous one,
+// even when the clock has not moved, as it also tells one run from another.
+Clock::time_point StartAfter(Clock::time_point previous) {
+  return std::max(Clock::now(), previous + Clock::duration(1));
+}
+
+// WinMM's time stamp: the milliseconds since the input was started.
+DWORD_PTR StampSince(Clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return static_cast<DWORD_PTR>(elapsed.count());
+}
+
+}  // namespace
 
 InputPort::~InputPort() {
   // RtMidi's thread is stopped before the queue and the slot go away.
@@ -37,7 +90,7 @@
   }
   live_ = true;
   if (!started_)
-    startTime_ = std::chrono::steady_clock::now();
+    startTime_ = StartAfter(startTime_);
   started_ = true;
   return MMSYSERR_NOERROR;
 }
@@ -46,6 +99,7 @@
   std::lock_guard lock(mutex_);
   if (closed_)
     return MMSYSERR_INVALHANDLE;
+  // A SysEx under way ends with the header it is in; the others stay queued.
   started_ = false;
   return MMSYSERR_NOERROR;
 }
@@ -56,6 +110,10 @@
     std::unique_lock lock(mutex_);
     if (closed_)
       return MMSYSERR_INVALHANDLE;
+    // Stopped before the wait, so that a SysEx under way goes no further than
+    // the header it is in and no other begins; and again after it, as the
+    // callback waited for may have started the input.
+    started_ = false;
     WaitUntilIdle(lock);
     started_ = false;
     returned = queue_.TakeAll();
@@ -107,6 +165,7 @@
 void InputPort::CloseAndRelease(PortTeardown& teardown) {
   {
     std::unique_lock lock(mutex_);
+    // For one callback at most: a closed port does not continue a SysEx.
     WaitUntilIdle(lock);
   }
   // From here the driver's thread finds the port closed and calls back no
@@ -140,25 +199,34 @@
   // Only SysEx fills a header; short messages have no place in one.
   if (size == 0 || data[0] != 0xF0)
     return;
+  SysExPieces pieces(data, size);
   MIDIHDR* header = nullptr;
+  Clock::time_point run;
   DWORD_PTR stamp = 0;
   {
     std::lock_guard lock(mutex_);
     if (closed_ || !started_)
       return;
-    header = queue_.Fill(data, size);
+    header = pieces.FillNext(queue_);
     if (header == nullptr)
       return;  // nowhere to put it: dropped
-    stamp = static_cast<DWORD_PTR>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       std::chrono::steady_clock::now() - startTime_)
-                                       .count());
+    run = startTime_;
+    stamp = StampSince(run);
+    // Until the last piece is handed over, not only during each callback.
     delivering_ = true;
     deliveringThread_ = std::this_thread::get_id();
   }
-  Notify(MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header), stamp);
-  {
+  while (header != nullptr) {
+    // Every piece bears the time its message arrived.
+    Notify(MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header), stamp);
+    // Meanwhile the callback or another thread may have queued headers for
+    // the rest, but also stopped, reset or closed the input. One started
+    // again since then is a new run, which gets nothing of this message.
     std::lock_guard lock(mutex_);
-    delivering_ = false;
+    const bool goesOn = !closed_ && started_ && startTime_ == run;
+    header = goesOn ? pieces.FillNext(queue_) : nullptr;
+    if (header == nullptr)
+      delivering_ = false;  // all handed over, or the rest is dropped
   }
   idle_.notify_all();
 }
